copy_tree promises that holes in files stay holes, but that only works when the source file system reports where they are. Where lseek does not support SEEK_DATA, or answers that a file with fewer blocks than its size is one stretch of data, every zero is written out. A small sparse file can then fill the new home's disk or quota. The copy of such a file should stay sparse too, with the same bytes and length. Blocks of zeros that were really allocated in such a file may become holes. Files whose holes are reported should be copied as today.

The contents of a regular file go through copy_data. It compares st_blocks * 512 with st_size: a file whose blocks cover its size goes straight to copy_range, and a file that falls short goes to copy_sparse. That comparison is a good first test, and I keep it. The trouble starts inside copy_sparse, which relies completely on what lseek says about data and holes.

There are two ways in which lseek does not help. The first is an explicit refusal: SEEK_DATA fails with EINVAL, and copy_sparse then calls copy_range(src, dst, 0, 0, true), which reads and writes every byte to the end of the file. The second is quieter. A file system may accept both calls without knowing anything about holes, so SEEK_DATA at 0 returns 0 and SEEK_HOLE returns the end of the file. The loop then treats the whole file as one run of data and copies it in full.

In both cases the blocks have already shown that something is missing from the file, and the answer is still a fully written copy. The header says that copy_tree keeps holes, so this is a gap in a documented promise. The bytes are right, but the copy can take far more space than its source, and the copy goes into a home that may well have a quota.

Take a file of 1048576 bytes with 8 blocks, whose only data lies in the 4096 bytes from offset 524288. On a file system that reports no holes, the present lines find data at 0 and a hole at 1048576, and copy_range copies all 1048576 bytes. That normally allocates 2048 blocks instead of 8. With EINVAL the result is the same, only through the buffer from the start.

The remedy is to look at the data itself when the file system reports nothing. In the new copy_searching, the file is read in buffers of 131072 bytes, and each buffer is compared to zeros in units of 4096 bytes. Units of zeros are not written, and neighbouring units with data go out in one write. The destination has just been created with O_EXCL, so it starts empty, and whatever is left unwritten reads back as zeros. A final ftruncate sets the length, which also covers a file that ends in a hole.

For the example, the first four reads contain only zeros and write nothing. The fifth read starts at 524288; its first unit has data and its second does not, so write_all gets 4096 bytes at offset 524288, and nothing else in that buffer is written. The next three buffers are zeros again. The ninth read returns 0, and ftruncate sets the length to 1048576. On a destination with 4096-byte blocks, the copy should take about as much space as the source.

The search should not run for every short file. If lseek reports a hole, its answer is exact and cheap, and today's path handles it well. So copy_sparse turns to the search only on EINVAL, or when a run begins at 0 and reaches at least st_size. If the same example file is reported as one run from 524288 to 528384, the run does not begin at 0, and copy_range copies those 4096 bytes as it does now. A file that is nothing but a hole still ends at ENXIO and gets only its length.

There is one case in which a search alone would be a step back. A file on a compressing file system also has fewer blocks than its size and no hole to report. Today copy_file_range can share the extents of such a file when both trees lie on the same file system, whereas a search would read and rewrite everything. So copy_searching first tries FICLONE, which takes over the whole file, holes included, without reading it. If the clone fails for any reason, the search follows, and a real I/O or space error will normally show up again there. Like the raw copy_file_range wrapper, the clone depends on the headers knowing the request.

I considered searching for zeros inside copy_range, so that every file gets it. That would give up the kernel copy for ordinary files and turn allocated zeros into holes where nothing is wrong today. I also considered punching holes after a full copy, but then the disk or quota would have to hold the full size first, which is exactly the problem to avoid.

The reads need some care. pread may return less than it was asked for, and the units would then no longer line up with file offsets, so a block of zeros could be split between two units and get written. read_full therefore keeps reading until the buffer is full or the file ends. A count below kBufferSize thus means the end of the file, and a read error still fails the copy, so a short copy does not pass for a whole one. Because the loop ends at the end it reads and not at st_size, data appended before the last read is still copied.

The last unit of a file can be shorter than 4096 bytes. write_around_zeros limits the unit to what is left in the buffer, so a short tail with data is written and a short tail of zeros is left to ftruncate. An empty last buffer leads to write_all with size 0, which returns 0 without a call to pwrite.

This adds several steps to a part that has nothing to do with the tree: it needs two descriptors, a stat, a buffer and the knowledge whether copy_file_range works. I therefore move that part out of TreeCopy into its own class, ContentCopy, with copy_range keeping its logic. TreeCopy holds one ContentCopy, so the buffer and the copy_file_range flag still last for the whole call, as buffer_ and copy_file_range_usable_ do now. copy_file calls it at the same point, before the owner, permissions and times are set.

The visible effects stay small. In a file whose holes go unreported, blocks of zeros that were really allocated can become holes in the copy, because the data does not tell the two apart. The bytes and the length are the same. A short file that cannot be cloned is now copied through the buffer where copy_file_range might have done it, which costs some time on compressed files. The signature of copy_tree and what its callers pass do not change.

A test should put its own lseek in front of the library's, once failing SEEK_DATA with EINVAL and once reporting a single run up to the end. For both, it should compare the bytes and the length and check that st_blocks of the copy stays well below the full size. Useful inputs are data in the middle, a hole at the end, a length that is not a multiple of 4096, and a length that is an exact multiple of 131072. A file with reported holes belongs beside them, to pin the path that stays as it is.

@@ -12,7 +12,9 @@
 // Where a library call takes only a path, it gets /proc/self/fd/N of a
 // descriptor, which names exactly the object that descriptor holds.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -213,6 +215,27 @@
     }
 }
 
+constexpr size_t kBufferSize = 128 * 1024;
+
+// The unit in which data is compared to zeros in a search for holes: the
+// block size of most file systems. Smaller holes would save nothing there.
+constexpr size_t kHoleUnit = 4096;
+static_assert(kBufferSize % kHoleUnit == 0);
+
+// Reads until size bytes are there or the file ends; returns how many came,
+// fewer than size only at the end of the file, or -1 on an error.
+ssize_t read_full(int fd, char *data, size_t size, off_t offset) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = pread(fd, data + filled, size - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 int write_all(int fd, const char *data, size_t size, off_t offset) {
     while (size > 0) {
         ssize_t written = pwrite(fd, data, size, offset);
@@ -228,11 +251,58 @@
     return 0;
 }
 
+bool all_zeros(const char *data, size_t size) {
+    return size == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes data at offset except for its units of zeros, which stay holes in
+// a file that has nothing there yet. Neighbouring units go in one write.
+int write_around_zeros(int fd, const char *data, size_t size, off_t offset) {
+    size_t start = 0;  // of the units with data that are still to be written
+    for (size_t at = 0; at < size; at += kHoleUnit) {
+        size_t unit = std::min(kHoleUnit, size - at);
+        if (!all_zeros(data + at, unit)) continue;
+        if (write_all(fd, data + start, at - start, offset + static_cast<off_t>(start)) != 0)
+            return -1;
+        start = at + unit;
+    }
+    return write_all(fd, data + start, size - start, offset + static_cast<off_t>(start));
+}
+
 // Errors of copy_file_range that say only that this pair of files cannot
 // use it: older kernels, copies between file systems, special file systems.
 bool copy_file_range_unusable(int error) {
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
            error == EBADF;
+}
+
+// Lets dst share all the contents of src, holes included, where the file
+// system can do that. Whatever the reason for a failure, the caller copies.
+bool clone_contents([[maybe_unused]] int src, [[maybe_unused]] int dst) {
+#ifdef FICLONE
+    return ioctl(dst, FICLONE, src) == 0;
+#else
+    return false;
+#endif
+}
+
+// A stretch of data between two holes, as the file system reports it; the
+// end of the file counts as a hole.
+struct DataRun {
+    off_t begin, end;
+};
+
+enum class SeekResult { found, none_left, unsupported, failed };
+
+// Finds the first run of data at or after from.
+SeekResult next_run(int fd, off_t from, DataRun *run) {
+    run->begin = lseek(fd, from, SEEK_DATA);
+    if (run->begin < 0) {
+        if (errno == ENXIO) return SeekResult::none_left;  // only a hole, if anything, is left
+        return errno == EINVAL ? SeekResult::unsupported : SeekResult::failed;
+    }
+    run->end = lseek(fd, run->begin, SEEK_HOLE);
+    return run->end < 0 ? SeekResult::failed : SeekResult::found;
 }
 
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -268,6 +338,96 @@
     }
 }
 
+// Copies the contents of regular files into new, empty ones. Its buffer,
+// and what it learns about copy_file_range, serve every file of a tree.
+class ContentCopy {
+  public:
+    int copy(int src, int dst, const struct stat &st);
+
+  private:
+    int copy_sparse(int src, int dst, off_t size);
+    int copy_searching(int src, int dst);
+    int copy_range(int src, int dst, off_t offset, off_t length, bool to_end);
+    char *buffer() {
+        if (buffer_.empty()) buffer_.resize(kBufferSize);
+        return buffer_.data();
+    }
+
+    std::vector<char> buffer_;
+    bool copy_file_range_usable_ = true;
+};
+
+// Holes stay holes. A file whose blocks cover its size has none, and is
+// copied without looking for them.
+int ContentCopy::copy(int src, int dst, const struct stat &st) {
+    if (st.st_blocks * 512 < st.st_size) return copy_sparse(src, dst, st.st_size);
+    return copy_range(src, dst, 0, st.st_size, true);
+}
+
+// Copies a file of fewer blocks than its size by the runs of data that the
+// file system reports. One that cannot report them, or that calls the whole
+// file a single run, leaves the holes to be found in the data.
+int ContentCopy::copy_sparse(int src, int dst, off_t size) {
+    for (DataRun run{0, 0};;) {
+        SeekResult result = next_run(src, run.end, &run);
+        if (result == SeekResult::none_left) break;
+        if (result == SeekResult::unsupported) return copy_searching(src, dst);
+        if (result == SeekResult::failed) return -1;
+        if (run.begin == 0 && run.end >= size) return copy_searching(src, dst);
+        if (copy_range(src, dst, run.begin, run.end - run.begin, false) != 0) return -1;
+    }
+    off_t end = lseek(src, 0, SEEK_END);
+    return end < 0 ? -1 : ftruncate(dst, end);
+}
+
+// Copies a whole file and makes holes of its zeros. The missing blocks may
+// also come from compression, where a clone saves reading the file at all.
+// The length is set at the end, since the file may end in a hole.
+int ContentCopy::copy_searching(int src, int dst) {
+    if (clone_contents(src, dst)) return 0;
+    for (off_t offset = 0;;) {
+        char *data = buffer();
+        ssize_t got = read_full(src, data, kBufferSize, offset);
+        if (got < 0) return -1;
+        if (write_around_zeros(dst, data, static_cast<size_t>(got), offset) != 0) return -1;
+        offset += got;
+        if (static_cast<size_t>(got) < kBufferSize) return ftruncate(dst, offset);
+    }
+}
+
+// Copies length bytes at offset, in the kernel where it can. With to_end
+// it goes on to the end of the file: a file may be longer than the size
+// seen (it grew, or it is a kind whose size says nothing), and only a read
+// finds its end. A read error fails the copy: a short copy must never
+// pass for a whole one.
+int ContentCopy::copy_range(int src, int dst, off_t offset, off_t length, bool to_end) {
+    const off_t end = offset + length;
+    while (copy_file_range_usable_ && offset < end) {
+        off64_t from = offset, to = offset;
+        ssize_t done = tarvik::platform::raw_copy_file_range(src, &from, dst, &to,
+                                                             static_cast<size_t>(end - offset), 0);
+        if (done == 0) break;  // shorter than it was: the reads below find the end
+        if (done > 0) {
+            offset += done;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (!copy_file_range_unusable(errno)) return -1;
+        copy_file_range_usable_ = false;  // the rest of the tree is alike
+    }
+    char *data = buffer();
+    for (;;) {
+        size_t want = kBufferSize;
+        if (!to_end) want = std::min(want, static_cast<size_t>(end - offset));
+        if (want == 0) return 0;
+        ssize_t got = pread(src, data, want, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return static_cast<int>(got);
+        if (write_all(dst, data, static_cast<size_t>(got), offset) != 0) return -1;
+        offset += got;
+    }
+}
+
 struct LinkKey {
     dev_t dev;
     ino_t ino;
@@ -338,9 +498,6 @@
     int copy_attributes_fd(int src, int dst, CopyContext *context);
     int copy_file(int src_dir, int dst_dir, const char *name, const struct stat &st);
     int hand_over_file(int src, int dst, const struct stat &st);
-    int copy_data(int src, int dst, const struct stat &st);
-    int copy_sparse(int src, int dst);
-    int copy_range(int src, int dst, off_t offset, off_t length, bool to_end);
     int copy_special(int src_dir, int dst_dir, const char *name, const struct stat &st);
     int copy_symlink(int src_dir, int dst_dir, const char *name, const struct stat &st);
     void rewrite_target(std::string *target) const;
@@ -355,11 +512,8 @@
     const std::string_view src_orig_, dst_orig_;  // roots for link targets
     int dst_root_fd_ = -1;
     std::unordered_map<LinkKey, link_name, LinkKeyHash> links_;
-    std::vector<char> buffer_;
-    bool copy_file_range_usable_ = true;
-};
-
-constexpr size_t kBufferSize = 128 * 1024;
+    ContentCopy contents_;
+};
 
 struct Times {
     struct timespec at[2];
@@ -499,7 +653,8 @@
     Fd dst(openat(dst_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   S_IRUSR | S_IWUSR));
     if (!dst) return -1;
-    if (copy_data(src.get(), dst.get(), st) != 0 || hand_over_file(src.get(), dst.get(), st) != 0 ||
+    if (contents_.copy(src.get(), dst.get(), st) != 0 ||
+        hand_over_file(src.get(), dst.get(), st) != 0 ||
         futimens(dst.get(), Times(st).at) != 0)
         return -1;
     if (st.st_nlink > 1 && remember_link(st, dst.get()) != 0) return -1;
@@ -513,60 +668,6 @@
         copy_mode_bits(ProcPath(dst).c_str(), st) != 0)
         return -1;
     return copy_attributes_fd(src, dst, &context);
-}
-
-// Holes stay holes. A file whose blocks cover its size has none, and is
-// copied without looking for them.
-int TreeCopy::copy_data(int src, int dst, const struct stat &st) {
-    if (st.st_blocks * 512 < st.st_size) return copy_sparse(src, dst);
-    return copy_range(src, dst, 0, st.st_size, true);
-}
-
-int TreeCopy::copy_sparse(int src, int dst) {
-    for (off_t data = 0;;) {
-        data = lseek(src, data, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // only a hole, if anything, is left
-        if (data < 0 && errno == EINVAL) return copy_range(src, dst, 0, 0, true);
-        if (data < 0) return -1;
-        off_t hole = lseek(src, data, SEEK_HOLE);
-        if (hole < 0 || copy_range(src, dst, data, hole - data, false) != 0) return -1;
-        data = hole;
-    }
-    off_t end = lseek(src, 0, SEEK_END);
-    return end < 0 ? -1 : ftruncate(dst, end);
-}
-
-// Copies length bytes at offset, in the kernel where it can. With to_end
-// it goes on to the end of the file: a file may be longer than the size
-// seen (it grew, or it is a kind whose size says nothing), and only a read
-// finds its end. A read error fails the copy: a short copy must never
-// pass for a whole one.
-int TreeCopy::copy_range(int src, int dst, off_t offset, off_t length, bool to_end) {
-    const off_t end = offset + length;
-    while (copy_file_range_usable_ && offset < end) {
-        off64_t from = offset, to = offset;
-        ssize_t done = tarvik::platform::raw_copy_file_range(src, &from, dst, &to,
-                                                             static_cast<size_t>(end - offset), 0);
-        if (done == 0) break;  // shorter than it was: the reads below find the end
-        if (done > 0) {
-            offset += done;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (!copy_file_range_unusable(errno)) return -1;
-        copy_file_range_usable_ = false;  // the rest of the tree is alike
-    }
-    if (buffer_.empty()) buffer_.resize(kBufferSize);
-    for (;;) {
-        size_t want = kBufferSize;
-        if (!to_end) want = std::min(want, static_cast<size_t>(end - offset));
-        if (want == 0) return 0;
-        ssize_t got = pread(src, buffer_.data(), want, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return static_cast<int>(got);
-        if (write_all(dst, buffer_.data(), static_cast<size_t>(got), offset) != 0) return -1;
-        offset += got;
-    }
 }
 
 // Devices, FIFOs and sockets cannot be opened for reading without side
